When a run asks for several threads and memory runs out while their window buffers are being allocated, it drops all the way to a single thread, even if most of the buffers did fit. A run with many threads on a tight machine then loses its whole speed-up for the sake of one buffer. Such a run should go on with as many threads as memory reasonably allows, still producing the same output. Keeping the record of deepest gains must not bring the process down either: if that record cannot grow during a threaded run, the caller should get std::bad_alloc.

Today `make_slots` builds all the slots or none. It creates a vector of `count` slots and assigns five buffers in each one: the window and the four bands. If any of those assignments throws `std::bad_alloc`, the exception leaves the function, the vector is destroyed with every slot already filled, and `block_loop_on_threads` falls back to `run_block_loop` with 1 thread. The fallback is safe, but it is coarser than it needs to be.

Nothing in the pipeline depends on the exact number of slots. `run_in_order` starts one thread per slot, and `finish` is called in the order of the windows however many threads there are. A shorter vector is therefore already a valid, slower pipeline with the same bytes and console text. The thread count only has to follow from the slots that could be allocated, so the decision belongs in `make_slots`.

I make `make_slots` append one slot at a time and allocate its buffers straight away, catching `std::bad_alloc` itself. The outer vector's storage is reserved first, so appending a slot cannot fail halfway. When the exception arrives, the last element is always the slot that did not fit, or the vector is empty because the reservation itself failed. The buffer sizes move into a small member of `WindowSlot`, which keeps the growing loop readable.

Keeping every slot that fitted would be greedy. At that moment the process has just been refused memory, and the run still has to start its threads and format its progress text. I therefore give back the last complete slot along with the incomplete one, which leaves roughly one slot's worth of memory free. That costs one thread in a situation that is already degraded, and I think it is a good trade.

If fewer than two slots remain after that, I clear them all and return an empty vector. One slot in the pipeline would only be the ordinary loop with an extra copy of each window, so the existing call to `run_block_loop` with 1 thread is the better path. Clearing also frees the remaining buffers before that call. An empty result becomes the signal for the fallback, which replaces the try block at the call.

Take a run with 8 threads and memory for five complete slots. At present the sixth allocation throws, all slots are freed, and the run uses 1 thread. With the new code the vector holds six slots when the exception is caught, two are dropped, and the run goes on with 4 threads. With 4 threads requested and memory for two slots, three are present at the catch, one is left after the drop, it is cleared, and the run uses 1 thread exactly as it does now.

Holding on to slots has a side effect on the other memory user in this loop, the `deepest_gains` vector. It grows by `emplace_back` inside `finish`, while the slots are alive. If the slots took nearly all the memory, a later growth could fail in a run that succeeds today after dropping to one thread. I want the record to have its memory before the slots compete for it.

So I reserve room for `half_block_count` more records before making any slot. Each window that is processed appends one record, and `half_block_count` is what the countdown starts from, so it should match the number of windows. With an empty record and a count of 100, the capacity is at least 100 before the first window, and those appends no longer reallocate. Reserving changes capacity only, so the caller sees the same elements. If the reservation fails, the run takes the single-thread path, where the record grows on demand. I catch `std::exception` there, because `reserve` can also throw `std::length_error` for an absurd count, and such a count should not become a new way to fail.

The reservation does not cover an input that yields more windows than were counted, for example a file that grows while it is read. Then `emplace_back` may allocate inside `finish`, and `run_in_order` states that its steps must not throw. An exception that escapes on an extra thread would end the process. I catch `std::bad_alloc` at that append, remember it in a flag, and return false, which stops the sequence in the normal way. Once `run_in_order` has returned and every thread has ended, the function throws `std::bad_alloc` from the calling thread.

I considered returning `EXIT_OUT_OF_MEMORY` instead of throwing. The loop's documented results are success, a failed read and a failed write, and a caller may not expect another code from it. The loop on one thread probably lets the same exception through when its record cannot grow, so throwing keeps the two consistent, though how callers handle it still has to be checked. The flag needs no lock of its own, because `finish` runs one thread at a time under the turn mutex's ordering, and the flag is read only after all threads have ended.

I also thought about capping the threads at `half_block_count`, since a very short input cannot use many slots. That is a separate matter from memory, and a count that is too low would slow a run down for no reason, so I leave it alone. When memory is sufficient, `make_slots` still returns exactly `count` slots with the same zeroed buffers.

A test should run the same input with enough memory at several thread counts and compare the output and the `deepest_gains` contents with those of one thread. For the shortage itself, a test needs an allocator or an address-space limit that refuses a chosen allocation. It should check that refusing a late slot still gives identical output, and that refusing the second slot does too. A third case should pass a `half_block_count` smaller than the real number of windows and refuse the record's growth, then expect `std::bad_alloc` in the caller rather than a terminated process.

@@ -2,8 +2,10 @@
 // (the first half of process_block, which depends on nothing carried from window to window) while
 // the other threads shape theirs, then waits for its turn to run the frame loop, which carries the
 // gains on, the cross-fade and the write. The turns go in the windows' order, so the gains, the
-// console text and the bytes written are those of run_block_loop on one thread.
+// console text and the bytes written are those of run_block_loop on one thread. When memory does
+// not reach for every thread's window, the run goes on with fewer threads.
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -30,23 +32,51 @@
   RunVector<float> low_right;
   HalfBlockRead read = HalfBlockRead::ended;
 
+  // Gives every buffer its size, cleared. Throws std::bad_alloc when memory is short.
+  void allocate() {
+    window.assign(2 * BLOCK_FRAMES, 0);
+    for (RunVector<float>* band : {&high_left, &high_right, &low_left, &low_right}) {
+      band->assign(BLOCK_FRAMES, 0.0f);
+    }
+  }
+
   WindowBands bands() {
     return {high_left.data(), high_right.data(), low_left.data(), low_right.data()};
   }
 };
 
-// Throws std::bad_alloc when memory is short.
+// The slots of `count` threads. When memory is short, those of fewer threads, or none when that
+// would leave less than two.
 template <class Sample>
 std::vector<WindowSlot<Sample>> make_slots(int count) {
-  std::vector<WindowSlot<Sample>> slots(static_cast<size_t>(count));
-  for (WindowSlot<Sample>& slot : slots) {
-    slot.window.assign(2 * BLOCK_FRAMES, 0);
-    for (RunVector<float>* band :
-         {&slot.high_left, &slot.high_right, &slot.low_left, &slot.low_right}) {
-      band->assign(BLOCK_FRAMES, 0.0f);
+  const size_t wanted = static_cast<size_t>(count);
+  std::vector<WindowSlot<Sample>> slots;
+  try {
+    slots.reserve(wanted);
+    while (slots.size() < wanted) {
+      slots.emplace_back();
+      slots.back().allocate();
     }
+  } catch (const std::bad_alloc&) {
+    // The last slot is the one that did not fit. The one before it goes too: starting the
+    // threads and the console text need some memory of their own.
+    for (int dropped = 0; dropped < 2 && !slots.empty(); ++dropped) slots.pop_back();
+    // A single slot gains nothing over the calling thread's own loop.
+    if (slots.size() < 2) slots.clear();
   }
   return slots;
+}
+
+// Makes room for the records of `window_count` more windows, so that appending them allocates
+// nothing. False when there is no memory for them.
+bool reserve_records(std::vector<WindowDeepestGains>* deepest_gains, int64_t window_count) {
+  if (deepest_gains == nullptr || window_count <= 0) return true;
+  try {
+    deepest_gains->reserve(deepest_gains->size() + static_cast<size_t>(window_count));
+  } catch (const std::exception&) {  // std::bad_alloc, or std::length_error for an absurd count
+    return false;
+  }
+  return true;
 }
 
 // Exchanges the slot's bands with the state's own arrays, which the frame loop reads: pointers
@@ -64,9 +94,9 @@
                           int64_t half_block_count,
                           std::vector<WindowDeepestGains>* deepest_gains, int threads) {
   std::vector<WindowSlot<Sample>> slots;
-  try {
-    slots = make_slots<Sample>(threads);
-  } catch (const std::bad_alloc&) {
+  // The records' room comes first: the slots share what memory it leaves.
+  if (reserve_records(deepest_gains, half_block_count)) slots = make_slots<Sample>(threads);
+  if (slots.empty()) {
     // The same run on the calling thread needs no more memory than it has.
     return run_block_loop(state, settings, ends, half_block_count, deepest_gains, 1);
   }
@@ -79,6 +109,7 @@
   int64_t block_number = 0;
   int64_t blocks_left = half_block_count;
   int result = EXIT_OK;
+  bool record_failed = false;
 
   const auto take = [&](WindowSlot<Sample>& slot) {
     slot.read = read_next_half_block(ends.input, reading);
@@ -102,7 +133,16 @@
     }
     if (slot.read == HalfBlockRead::ended || !next_window(ends, blocks_left, result)) return false;
     WindowDeepestGains* deepest = nullptr;
-    if (deepest_gains != nullptr) deepest = &deepest_gains->emplace_back();
+    if (deepest_gains != nullptr) {
+      try {
+        deepest = &deepest_gains->emplace_back();
+      } catch (const std::bad_alloc&) {
+        // More windows came than were counted. A step must not throw on its thread: the run
+        // stops here, and the calling thread throws once all have ended.
+        record_failed = true;
+        return false;
+      }
+    }
     swap_bands(state, slot);
     finish_window(kernels, state, settings, deepest);
     swap_bands(state, slot);
@@ -119,6 +159,7 @@
     return true;
   };
   run_in_order(slots, take, work, finish);
+  if (record_failed) throw std::bad_alloc();
   return result;
 }
 
